The cut-text check is tried on a small window of sample controls, but option buttons, tool buttons too narrow for their text, text scrolled inside a view and image buttons have no sample there. Cover them, so a wrong verdict on any of them is noticed.

CutTextsAreReported tries the check on a window built by hand: each row names a control and says whether Cortes must report it. The rows cover labels, a push button, a check box and a frame title that are cut, plus a few controls that must pass. No row names a radio button. The only tool button is cmdM, whose single letter fits, so no row expects a tool button to be reported. Nothing covers a label that runs past the edge of a scroll area's view, or a button that shows an image while still holding a text. If the check stopped measuring radio buttons, for instance, this test would still pass.

I add four controls and four rows and leave Cortes as it is. The check probably already handles each of these kinds, so what is missing is proof. Widening it to further widget classes would be a different job, because every window of the program would then have to satisfy a new rule. The existing table already has the right shape: an object name and the expected verdict.

Two of the rows expect a report. optEstrecha is a radio button and cmdLargo a tool button without an icon; both hold the long text in a width of 60 pixels, far less than it needs. The other two expect silence. lblDesplazada gets its size hint plus 4 pixels each way, so it has room for its own text, but it lies in the viewport of a scroll area only 60 pixels wide. A check that treated the viewport like an ordinary frame would report it. cmdImagen is 24 by 22 pixels with a 16 by 16 image and the same long text, which a tool button in its default style does not draw once it has an icon.

The silent rows need care, because a row with a false verdict also passes when its control is missing or misspelled. The names in the rows and in the window must therefore match exactly. Apart from lblDesplazada, which the viewport clips, the new controls fit inside the 400 by 200 window, so its edge does not cause a fault of its own. A plain QAbstractScrollArea with the label parented to its viewport is enough, since no scrolling takes place. The comment above the rows speaks only of narrow controls that pass, so it has to mention the two new kinds as well.

@@ -236,7 +236,8 @@
     }
 
     // The check itself, on a small window of its own: each kind of cut it must report, and
-    // narrow controls whose text still shows whole, which it must let pass.
+    // what it must let pass: narrow controls whose text still shows whole, a text that runs
+    // past a scroll area's view, and the text an image button holds but does not show.
     void CutTextsAreReported_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("cortado");
@@ -246,6 +247,10 @@
         QTest::newRow("check box narrower than its text") << "chkEstrecha" << true;
         QTest::newRow("label past its frame's edge") << "lblFuera" << true;
         QTest::newRow("frame title wider than the frame") << "fraEstrecho" << true;
+        QTest::newRow("radio button narrower than its text") << "optEstrecha" << true;
+        QTest::newRow("tool button narrower than its text") << "cmdLargo" << true;
+        QTest::newRow("label past a scroll area's view") << "lblDesplazada" << false;
+        QTest::newRow("image button with a long text") << "cmdImagen" << false;
         QTest::newRow("narrow button with a short text") << "cmdMenor" << false;
         QTest::newRow("narrow letter button") << "cmdM" << false;
         QTest::newRow("label with room") << "lblHolgada" << false;
@@ -278,6 +283,21 @@
         Poner(m, "cmdM", {240, 140, 24, 22});
         auto* holgada = new QLabel(QStringLiteral("Bote"));
         Poner(holgada, "lblHolgada", QRect(QPoint(300, 140), holgada->sizeHint() + QSize(4, 4)));
+        Poner(new QRadioButton(largo), "optEstrecha", {0, 160, 60, 30});
+        auto* sinImagen = new QToolButton;
+        sinImagen->setText(largo);
+        Poner(sinImagen, "cmdLargo", {200, 170, 60, 22});
+        auto* area = new QAbstractScrollArea;
+        Poner(area, "picArea", {320, 0, 60, 30});
+        auto* desplazada = new QLabel(largo, area->viewport());
+        desplazada->setObjectName(QStringLiteral("lblDesplazada"));
+        desplazada->setGeometry(QRect(QPoint(0, 0), desplazada->sizeHint() + QSize(4, 4)));
+        QPixmap imagen(16, 16);
+        imagen.fill(Qt::black);
+        auto* conImagen = new QToolButton;
+        conImagen->setText(largo);
+        conImagen->setIcon(QIcon(imagen));
+        Poner(conImagen, "cmdImagen", {270, 170, 24, 22});
         w.resize(400, 200);
         w.show();
         QVERIFY(prueba::EsperarExpuesta(&w));
